The wording of the meetings card is scattered through the code that decides what to show. For the recording choice, the label and the explanation are picked by two separate condition chains, so it takes careful reading to see which sentence goes with which label. The texts also carry no standard Qt translation mark with their context.

Please gather the card's translatable texts in one place, marked for translation with their context and translator comments, and make each recording-choice situation give its label and explanation together. Every text, translation lookup and result must stay exactly as it is today.

The rules here do two jobs at once. They decide which situation the card is in, and they spell out the English sentence for it. In meetingRecordButtonTitle and meetingRecordButtonHint that is only mildly awkward, because each has one or two conditions. In meetingRecordingChoice the decision is buried among string literals, translator comments and line continuations.

The cause of the difficulty in meetingRecordingChoice is that the same situation is worked out twice. The label comes from testing override and then settingsDefault. The explanation comes from effective, and then from a second condition that combines !override, automaticallyRecordMeetings and !isDefaultEligible. The two chains have to agree, but nothing in the code ties them together, and the comment above the second chain has to explain why its order matters.

If I list the real outcomes, there are only five. An override of true gives "On" with the sentence about recording at the scheduled start. An override of false gives "Off" with the plain hint. Without an override, automatic recording switched off gives "Settings · Off" with the plain hint. Automatic recording on with an eligible event gives "Settings · On" with the recording sentence. Automatic recording on with an event that is not eligible gives "Settings · Off" with the sentence about missing attendees and link.

Those five pairs are what a maintainer wants to read, so I make them the shape of the code. A small local struct, ChoiceWording, holds the label and the explanation, and choiceWording returns one pair for each situation. It asks about the override first, then whether automatic recording is on, and then whether the event qualifies. The variable effective is no longer needed, because each branch already implies whether a recording will happen.

I considered an enumeration of situations with one switch for the label and another for the explanation, in the manner of meetingCardBlockName. That would name the situations, but it would again spread each one over several places: the classification and two switches. Returning the pair directly is shorter and shows at one point what the user reads in that situation.

The third text, useSettingsTitle, stays outside the pair on purpose. It describes what going back to Settings would give, which does not depend on the override. With an override of true and automatic recording off, the label is "On" while the menu entry reads "Use Settings (Off)". Putting that text into ChoiceWording would force the override branches to split further for no gain, so settingsDefault remains and serves that entry alone.

For the pairs to be readable, the sentences themselves have to move out of the conditions. I introduce CardText, which holds the English text and an optional translator comment, and define the card's texts as named constants next to eventCardText. The functions then select a constant, and eventCardText does the lookup. A wording change means going to one list instead of searching through branches.

The constants hold source text, not translated QString values. A namespace-level QString filled by QCoreApplication::translate would be computed during static initialisation, before a translator is likely to be installed, and it would then stay in that language. With const char pointers the lookup still happens on every call, exactly as it does now, so the result keeps depending on the translation installed at that moment.

Qt has macros for this split between marking and translating. QT_TRANSLATE_NOOP yields just the literal, and QT_TRANSLATE_NOOP3 yields a braced pair of text and comment, which initialises CardText directly. Both name the context beside the text, in a form that lupdate knows by itself. Today the literals are arguments of eventCardText, a local function that lupdate does not know unless it is told about it. How the project extracts its strings still has to be checked; if a script searches for calls to eventCardText, it needs to follow the macros instead.

The lookup key is the delicate part, because a translation is found by context, source text and comment together. The context stays "MeetingEventCard". Each text that has a comment today keeps it word for word, and each text without one gets the nullptr default of CardText, which is the default the comment parameter of eventCardText has now. The short "On" and "Off" therefore keep "Recording choice for one meeting", and the two explanations that mention the menu choice keep their note about it. The recording sentence has no comment today and must not acquire one, or its lookup key would change.

As a first example, take no override, automatic recording on, and an event that does not qualify. Under the present lines settingsDefault and effective are both false, the label is "Settings · Off", and the explanation reaches the middle branch, which says that the event has no attendees or meeting link. Under the new lines choiceWording skips the override test, passes the automatic recording test, and returns kChoiceSettingsOff with kNotEligible. The menu entry is "Use Settings (Off)" both times.

As a second example, take an override of false with automatic recording on and an eligible event. At present settingsDefault is true but effective is false, so the label is "Off". The middle branch is refused because an override exists, and the plain hint "Choose On to record this occurrence at its scheduled start time." is left. In the new code the first test returns kChoiceOff with kChooseOn at once. The menu entry is "Use Settings (On)" in both versions. This is also the case that would break if someone tested *override alone and treated false as no choice, so the check for a present value has to come first.

Nothing changes for callers. The signatures remain, and the models that read the button titles, the hint and the choice texts receive the same strings. The comment with the worked example mentions effective, so it has to be rewritten, and the opening comment gains a line saying where the texts are. The new types, constants and choiceWording sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin all twelve combinations of the three inputs: no override, true and false, each with automatic recording on or off and the event eligible or not. Each should compare all three texts, since a label paired with the wrong sentence is the mistake this structure is meant to prevent. A translator installed in a test that answers only for the exact context, text and comment would also guard the lookup keys, which English-only comparisons cannot do. The button title and hint need only their few existing combinations.

@@ -3,6 +3,8 @@
  * MeetingEventSelection, the functions depend only on their arguments and the installed
  * translation. MeetingEventSelection keeps the expanded record and compares each report with the
  * last one, so it must see appeared() before it reacts to changes.
+ *
+ * The card's texts stand together at the top; the functions choose among them by name.
  */
 #include "Meetings/Views/MeetingEventCardRules.h"
 
@@ -12,11 +14,49 @@
 
 namespace {
 
-// The context is the same for every text here. `comment` tells translators apart short texts such
-// as "On" and is part of the lookup.
-QString eventCardText(const char* text, const char* comment = nullptr)
-{
-    return QCoreApplication::translate("MeetingEventCard", text, comment);
+// A text before translation. `comment` tells translators apart short texts such as "On" and is
+// part of the lookup.
+struct CardText {
+    const char* text;
+    const char* comment = nullptr;
+};
+
+// The macros only mark the texts for translation; eventCardText() looks them up at each use.
+constexpr CardText kStarting{QT_TRANSLATE_NOOP("MeetingEventCard", "Starting…")};
+constexpr CardText kRecordAgain{QT_TRANSLATE_NOOP("MeetingEventCard", "Record again")};
+constexpr CardText kRecordMeeting{QT_TRANSLATE_NOOP("MeetingEventCard", "Record meeting")};
+constexpr CardText kAnotherRecording{QT_TRANSLATE_NOOP("MeetingEventCard", "Another meeting is recording.")};
+constexpr CardText kAnnounceRecording{
+    QT_TRANSLATE_NOOP("MeetingEventCard", "Let everyone know you’re recording. Saved on this computer.")};
+
+constexpr CardText kChoiceSettingsOn = QT_TRANSLATE_NOOP3(
+    "MeetingEventCard", "Settings · On", "Recording choice for one meeting: follows Settings, which is on");
+constexpr CardText kChoiceSettingsOff = QT_TRANSLATE_NOOP3(
+    "MeetingEventCard", "Settings · Off", "Recording choice for one meeting: follows Settings, which is off");
+constexpr CardText kChoiceOn = QT_TRANSLATE_NOOP3("MeetingEventCard", "On", "Recording choice for one meeting");
+constexpr CardText kChoiceOff = QT_TRANSLATE_NOOP3("MeetingEventCard", "Off", "Recording choice for one meeting");
+
+constexpr CardText kWillRecord{
+    QT_TRANSLATE_NOOP("MeetingEventCard", "Korvel will record microphone and computer audio at the scheduled start. "
+                                          "Keep Korvel running, then stop and save when you’re done.")};
+constexpr CardText kNotEligible = QT_TRANSLATE_NOOP3(
+    "MeetingEventCard", "This event has no attendees or meeting link. Choose On to record it at its scheduled start.",
+    "“On” is a menu choice");
+constexpr CardText kChooseOn = QT_TRANSLATE_NOOP3(
+    "MeetingEventCard", "Choose On to record this occurrence at its scheduled start time.", "“On” is a menu choice");
+
+constexpr CardText kUseSettingsOn{QT_TRANSLATE_NOOP("MeetingEventCard", "Use Settings (On)")};
+constexpr CardText kUseSettingsOff{QT_TRANSLATE_NOOP("MeetingEventCard", "Use Settings (Off)")};
+constexpr CardText kChoiceTitle{QT_TRANSLATE_NOOP("MeetingEventCard", "Record at start time")};
+constexpr CardText kChoiceAccessibleName{
+    QT_TRANSLATE_NOOP("MeetingEventCard", "Record at this meeting’s scheduled time")};
+constexpr CardText kOnTitle{QT_TRANSLATE_NOOP("MeetingEventCard", "On for this meeting")};
+constexpr CardText kOffTitle{QT_TRANSLATE_NOOP("MeetingEventCard", "Off for this meeting")};
+
+// The context must be the one the texts above are marked with.
+QString eventCardText(const CardText& source)
+{
+    return QCoreApplication::translate("MeetingEventCard", source.text, source.comment);
 }
 
 } // namespace
@@ -64,14 +104,13 @@
 QString meetingRecordButtonTitle(bool isStarting, bool compact)
 {
     if (isStarting)
-        return eventCardText("Starting…");
-    return compact ? eventCardText("Record again") : eventCardText("Record meeting");
+        return eventCardText(kStarting);
+    return eventCardText(compact ? kRecordAgain : kRecordMeeting);
 }
 
 QString meetingRecordButtonHint(bool isRecording)
 {
-    return isRecording ? eventCardText("Another meeting is recording.")
-                       : eventCardText("Let everyone know you’re recording. Saved on this computer.");
+    return eventCardText(isRecording ? kAnotherRecording : kAnnounceRecording);
 }
 
 // With A expanded, open(A) leaves nothing expanded and open(B) moves straight to B.
@@ -115,48 +154,50 @@
         m_selectedID = std::nullopt;
 }
 
-// Example: no override, automatic recording on, event not eligible. settingsDefault and effective
-// are false, so the label reads "Settings · Off", the explanation names the missing attendees and
-// link, and the menu entry reads "Use Settings (Off)".
+namespace {
+
+// The label and the sentence under it, which follow from the same situation.
+struct ChoiceWording {
+    CardText choice;
+    CardText explanation;
+};
+
+// An override of false is still an override, so whether one exists is asked before anything else.
+ChoiceWording choiceWording(std::optional<bool> override, bool automaticallyRecordMeetings, bool isDefaultEligible)
+{
+    if (override)
+        return *override ? ChoiceWording{kChoiceOn, kWillRecord} : ChoiceWording{kChoiceOff, kChooseOn};
+    if (!automaticallyRecordMeetings)
+        return {kChoiceSettingsOff, kChooseOn};
+    return isDefaultEligible ? ChoiceWording{kChoiceSettingsOn, kWillRecord}
+                             : ChoiceWording{kChoiceSettingsOff, kNotEligible};
+}
+
+} // namespace
+
+// Example: no override, automatic recording on, event not eligible. The label reads
+// "Settings · Off" and the explanation names the missing attendees and link. settingsDefault is
+// false, so the menu entry reads "Use Settings (Off)".
 MeetingRecordingChoiceTexts meetingRecordingChoice(std::optional<bool> override, bool automaticallyRecordMeetings,
                                                    bool isDefaultEligible)
 {
     const bool settingsDefault = automaticallyRecordMeetings && isDefaultEligible;
-    // An override of false is still an override: value_or() uses the default only when nothing was
-    // chosen.
-    const bool effective = override.value_or(settingsDefault);
+    const ChoiceWording wording = choiceWording(override, automaticallyRecordMeetings, isDefaultEligible);
     MeetingRecordingChoiceTexts texts;
-    if (!override) {
-        texts.choice = settingsDefault
-                           ? eventCardText("Settings · On", "Recording choice for one meeting: follows Settings, which is on")
-                           : eventCardText("Settings · Off", "Recording choice for one meeting: follows Settings, which is off");
-    } else {
-        texts.choice = *override ? eventCardText("On", "Recording choice for one meeting")
-                                 : eventCardText("Off", "Recording choice for one meeting");
-    }
-    // The order matters: first the case that will record, then the one where Settings is on but
-    // the event does not qualify, and last the plain hint, which also covers an explicit Off.
-    if (effective)
-        texts.explanation = eventCardText("Korvel will record microphone and computer audio at the scheduled start. "
-                               "Keep Korvel running, then stop and save when you’re done.");
-    else if (!override && automaticallyRecordMeetings && !isDefaultEligible)
-        texts.explanation = eventCardText("This event has no attendees or meeting link. Choose On to record it at its scheduled "
-                               "start.",
-                               "“On” is a menu choice");
-    else
-        texts.explanation = eventCardText("Choose On to record this occurrence at its scheduled start time.", "“On” is a menu choice");
+    texts.choice = eventCardText(wording.choice);
+    texts.explanation = eventCardText(wording.explanation);
     // Tells what going back to Settings would give, not what applies now: with an override of On
     // and automatic recording off, it reads "(Off)".
-    texts.useSettingsTitle = settingsDefault ? eventCardText("Use Settings (On)") : eventCardText("Use Settings (Off)");
+    texts.useSettingsTitle = eventCardText(settingsDefault ? kUseSettingsOn : kUseSettingsOff);
     return texts;
 }
 
-QString meetingRecordingChoiceTitle() { return eventCardText("Record at start time"); }
-
-QString meetingRecordingChoiceAccessibleName() { return eventCardText("Record at this meeting’s scheduled time"); }
-
-QString meetingRecordingChoiceOnTitle() { return eventCardText("On for this meeting"); }
-
-QString meetingRecordingChoiceOffTitle() { return eventCardText("Off for this meeting"); }
+QString meetingRecordingChoiceTitle() { return eventCardText(kChoiceTitle); }
+
+QString meetingRecordingChoiceAccessibleName() { return eventCardText(kChoiceAccessibleName); }
+
+QString meetingRecordingChoiceOnTitle() { return eventCardText(kOnTitle); }
+
+QString meetingRecordingChoiceOffTitle() { return eventCardText(kOffTitle); }
 
 } // namespace korvel
